AlDevice_Render goes by the kind last chosen with AlDevice_SetKind, not by the device that is open. If the kind is changed while a device is open, an open loopback device refuses to render, and an ordinary output device reports success although nothing was mixed. The answer should follow the open device, so that a kind chosen for the next AlDevice_Open leaves the present device's rendering alone.

s_kind currently does two jobs. AlDevice_Open reads it to choose between alcLoopbackOpenDeviceSOFT and the ordinary open call, and AlDevice_Render reads it again to decide whether the open device can be rendered from. The second use is wrong, because the header describes the kind as the one that the next AlDevice_Open opens. AlDevice_SetKind may therefore be called while a device is open, and from then on s_kind describes a future device while s_device is still the old one.

Both directions go wrong. Suppose a loopback device is open, the kind is set to Default, and AlDevice_Render is called with a valid buffer and 512 frames. The test s_kind != AlDeviceKind::Loopback is true, so the call returns false and mixes nothing, although the device could render. Now suppose a default device is open and the kind is set to Loopback. The same call passes the guard, hands an ordinary device to alcRenderSamplesSOFT and returns true. OpenAL Soft rejects such a device with an ALC error and leaves the buffer alone, so the caller takes its old contents for a mix. The header promises false on another device.

I want to record the kind at the moment of opening, in a separate s_openKind, and let AlDevice_Render test that. With this, the first example mixes 512 frames into the buffer and returns true, and the second returns false before any library call. I could instead make AlDevice_SetKind refuse or postpone a change while a device is open, but that would alter what the setter promises and what AlDevice_GetKind answers. Checking the ALC error after rendering would catch only the second case, and it would add a library call to a count that tests may look at. Remembering the kind covers both cases without an extra call.

s_openKind needs no reset on closing. AlDevice_Render tests s_device for null first, so a leftover value has no effect while the device is closed. The same holds when the open call fails and s_device is null. I take the value just before the branch that opens the device and let that branch read s_openKind, so the recorded kind and the call actually made cannot disagree. The checks for a null buffer and for frames <= 0 stay as they are. The benches choose Loopback and then render; as long as the device is opened after that choice, which is probably so, they get the same result as today.

A test should open a loopback device, set the kind to Default and expect AlDevice_Render to return true, then close and reopen before expecting false. The opposite case needs a default device, probably through a null back end: set the kind to Loopback while it is open, fill the buffer with a known value, and expect false with the buffer unchanged. It is also worth checking that AlDevice_GetKind still returns the newly chosen kind in both cases.

@@ -21,7 +21,10 @@
 
 namespace {
 
-AlDeviceKind s_kind = AlDeviceKind::Default;
+AlDeviceKind s_kind = AlDeviceKind::Default;  // for the next AlDevice_Open
+// The kind s_device was opened as. s_kind may be set anew while a device is open, so it cannot tell
+// what the open device is. Without meaning while s_device is null.
+AlDeviceKind s_openKind = AlDeviceKind::Default;
 std::string s_deviceName;  // empty: the default device
 ALCdevice* s_device = nullptr;
 ALCcontext* s_context = nullptr;
@@ -42,7 +45,9 @@
     const ALCint* attributes = nullptr;
     const ALCint loopbackAttributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT,
                                          ALC_FLOAT_SOFT, ALC_FREQUENCY, kAlLoopbackRate, 0};
-    if (s_kind == AlDeviceKind::Loopback) {
+    // Kept for as long as this device is open; a later AlDevice_SetKind is for the one after it.
+    s_openKind = s_kind;
+    if (s_openKind == AlDeviceKind::Loopback) {
         s_device = AlCall(alcLoopbackOpenDeviceSOFT, static_cast<const ALCchar*>(nullptr));
         attributes = loopbackAttributes;
     } else {
@@ -107,7 +112,10 @@
 }
 
 bool AlDevice_Render(float* out, int32_t frames) {
-    if (s_device == nullptr || s_kind != AlDeviceKind::Loopback || out == nullptr || frames <= 0) return false;
+    // The open device decides, not s_kind, which may already name the kind of the next one. On an
+    // ordinary device the library call would only set an ALC error and leave `out` as it was.
+    if (s_device == nullptr || s_openKind != AlDeviceKind::Loopback) return false;
+    if (out == nullptr || frames <= 0) return false;
     AlCall(alcRenderSamplesSOFT, s_device, static_cast<ALCvoid*>(out), static_cast<ALCsizei>(frames));
     return true;
 }
